The Find Session criteria cannot describe a night. When the start time is later than the end time, such as 23:00:00 to 01:00:00, the search finds no row at all, although logs often run past midnight. Such a pair should select sessions from the start time to the end of the day, and from midnight up to the end time, with both bounds included. A row whose time cell holds no time must not pass as a midnight session in such a range. Ranges within one day, open bounds and start times of 24:00:00 or later should behave as they do now.

The time test in SessionMatcher::matches rejects a row when hasStart is set and t is less than start, or when hasEnd is set and t is greater than end. A row therefore has to satisfy both bounds at once. That is right while start is not later than end. Once end is smaller than start, no number can be at least start and at most end, so every row is rejected before its text criteria are even looked at.

Take a start of 23:00:00 and an end of 01:00:00. The constructor stores 82800 and 3600. A session at 23:30:00 gives t = 84600, which passes the start but is greater than 3600, so it is left out. A session at 00:15:00 gives 900, which passes the end but is less than 82800, so it is left out too. The user gets the same answer as for a log without any session in those two hours.

The two values are not contradictory, though. They are times of day without a date, and a time of day comes round again after midnight. An end earlier than the start has one sensible reading: the range begins in the evening and stops the next morning. For that reading a row belongs to the range when it satisfies either bound, not both. So 84600 is accepted because it is at least 82800, and 900 is accepted because it is at most 3600. A session at 12:00:00 is 43200, satisfies neither bound and stays out.

I considered taking the date into account, since parseTimeOfDay skips a date in front of the time. That does not fit here. The criteria carry only a time of day, and their defaults are plain hh:mm:ss texts, so there is no date to compare a row with. Reading the pair as a nightly range needs nothing more from the user. In a log that covers several days it selects that stretch of each night, just as a range within one day already selects the same hours of each day.

Swapping the two bounds when they are in the wrong order is the other obvious idea, and it is worse. It would turn 23:00:00 to 01:00:00 into 01:00:00 to 23:00:00, which is nearly the complement of what was asked for. The user would get the daytime sessions and miss the night.

The reading over midnight should apply only when both bounds are set. With just one of them there is no pair to compare, and the unset one holds 0, which would make any start after midnight look like such a range. So matches checks hasStart and hasEnd before it asks runsOverMidnight. An open bound keeps the existing comparison.

The size of the start matters as well. The parts of a time are not limited to a real clock, so a start such as 99:00:00 becomes 356400. With the default end of 24:00:00, which is 86400, the end is smaller than the start. If that counted as a range over midnight, every ordinary row would pass through the end bound, and a nonsensical start would suddenly match everything. I therefore require start to be below SecondsPerDay. A start of 24:00:00 or later goes through the old comparison. The end needs no limit of its own, because it is smaller than a start that is already below one day.

Cells without a readable time need a decision. At present the result of parseTimeOfDay is ignored in matches, and such a cell counts as 0 seconds. That is harmless with the default criteria, where 0 lies between 00:00:00 and 24:00:00, and it has to remain so, because the defaults are expected to accept the next row. In a range over midnight, however, 0 always satisfies the end bound. Every row without a time would then be reported as a session at midnight, which nobody asked for.

To tell the two cases apart I want the parsed time as an optional value. A small helper, secondsIn, calls parseTimeOfDay and returns either the seconds or nothing. The range over midnight rejects an empty value, while the ordinary range uses value_or(0) and so treats such a cell as before. One limit remains: a session whose time cell really reads 00:00:00, which is also the default time of an SBC session without one, cannot be distinguished from a true midnight session, and it is accepted.

The constructor can use the same helper for both bounds, which removes the shared h, m and s variables and the assignments inside the conditions. The separate isEmpty test can go too, since a text without digits makes parseTimeOfDay return false, and an empty text has none. The flags and the integers in SessionMatcher keep their meaning, so the class declaration does not need to change. The test for midnight is only two comparisons of integers, so repeating it for each row costs next to nothing.

The search order in findSessionRow stays as it is. The walk still goes from row to row in one direction and stops at the first or last row. That deserves a sentence in the comment there, because a range that runs over midnight might suggest that the walk does the same. In a table sorted by time, the early morning sessions come before the late evening ones, and a forward search meets them in that order.

Outside this code, FindDialog calls findSessionRow, and it still has to be checked whether the dialog lets a start later than the end through. If it does, it probably needs no change, because the result is still a row number or -1. The only visible difference for a caller is that such a pair can now find rows. I see no reason for a separate switch, since the pair could not match anything before.

A test should use a start of 23:00:00 and an end of 01:00:00 with rows at 22:59:59, 23:00:00, 01:00:00 and 01:00:01, and expect only the middle two to match. It should add an empty time cell, which must fail in this range and still pass with the default criteria. Two more cases are worth pinning down. Equal bounds select just that one second, because the end is not smaller than the start, and a start of 99:00:00 with the default end still rejects a row at 12:00:00.

@@ -3,6 +3,9 @@
  * findSessionRow() builds a SessionMatcher, which parses the time bounds once, and then walks the
  * rows in one direction. For each row that is not hidden, the matcher compares the time in seconds
  * and then looks for the text criteria in the displayed cells.
+ *
+ * The time bounds carry no date. A start later than the end therefore asks for a range over
+ * midnight: 23:00:00 to 01:00:00 takes the last hour of a day and the first hour of the next.
  */
 #include "sipflow/SessionFind.h"
 
@@ -10,7 +13,12 @@
 
 #include <QAbstractItemModel>
 
+#include <optional>
+
 namespace {
+
+// The first number of seconds that is no longer a time of day.
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 // The leading digits of a part as a number; 0 when it has none or they do not fit.
 int leadingNumber(QStringView part)
@@ -28,6 +36,33 @@
 int secondsOf(int h, int m, int s)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// The time of day that a text holds, in seconds since midnight; nothing when it holds no digit.
+std::optional<int> secondsIn(QStringView text)
+{
+    int h = 0, m = 0, s = 0;
+    if (!parseTimeOfDay(text, h, m, s))
+        return std::nullopt;
+    return secondsOf(h, m, s);
+}
+
+// Whether two bounds, both set, describe a range that begins on one day and ends on the next.
+bool runsOverMidnight(int start, int end)
+{
+    // A start such as 99:00:00 is no time of day. With the usual end of 24:00:00 it would let
+    // every row through, so it is left to the plain comparison, which no ordinary row passes.
+    return start < SecondsPerDay && end < start;
+}
+
+// Whether a time lies in a range over midnight, bounds included.
+bool inRangeOverMidnight(const std::optional<int>& time, int start, int end)
+{
+    // A missing time must not be read as 0 here, as 0 is midnight and always in the range.
+    if (!time)
+        return false;
+    // One bound is enough: the evening part meets the start, the morning part meets the end.
+    return *time >= start || *time <= end;
 }
 
 } // namespace
@@ -60,16 +95,18 @@
 }
 
 // Keeps a reference to the criteria, which must outlive the matcher. A time without digits leaves
-// its has-flag false, so that bound is not tested.
+// its has-flag false, so that bound is not tested. The bounds are stored as given, also when the
+// start is the later one; matches() decides what such a pair means.
 SessionMatcher::SessionMatcher(const FindCriteria& criteria)
     : c(criteria)
     , cs(criteria.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
 {
-    int h = 0, m = 0, s = 0;
-    if ((hasStart = !c.startTime.isEmpty() && parseTimeOfDay(c.startTime, h, m, s)))
-        start = secondsOf(h, m, s);
-    if ((hasEnd = !c.endTime.isEmpty() && parseTimeOfDay(c.endTime, h, m, s)))
-        end = secondsOf(h, m, s);
+    const std::optional<int> startSeconds = secondsIn(c.startTime);
+    const std::optional<int> endSeconds = secondsIn(c.endTime);
+    hasStart = startSeconds.has_value();
+    hasEnd = endSeconds.has_value();
+    start = startSeconds.value_or(0);
+    end = endSeconds.value_or(0);
 }
 
 bool SessionMatcher::contains(const QAbstractItemModel& model, int row, int column, const QString& text) const
@@ -86,14 +123,19 @@
 bool SessionMatcher::matches(const QAbstractItemModel& model, int row) const
 {
     if (hasStart || hasEnd) {
-        int h = 0, m = 0, s = 0;
-        // The result is not checked: a cell without a readable time counts as 0 seconds. Both
-        // bounds are inclusive, so with a start of 12:00:00 (43200) a row at 11:59:59 (43199) is
-        // left out.
-        parseTimeOfDay(model.index(row, SessionTableModel::TimeColumn).data().toString(), h, m, s);
-        const int t = secondsOf(h, m, s);
-        if ((hasStart && t < start) || (hasEnd && t > end))
-            return false;
+        const std::optional<int> time =
+            secondsIn(model.index(row, SessionTableModel::TimeColumn).data().toString());
+        if (hasStart && hasEnd && runsOverMidnight(start, end)) {
+            if (!inRangeOverMidnight(time, start, end))
+                return false;
+        } else {
+            // A cell without a readable time counts as 0 seconds, so the default bounds accept
+            // it. Both bounds are inclusive, so with a start of 12:00:00 (43200) a row at
+            // 11:59:59 (43199) is left out.
+            const int t = time.value_or(0);
+            if ((hasStart && t < start) || (hasEnd && t > end))
+                return false;
+        }
     }
     return contains(model, row, SessionTableModel::FromColumn, c.fromText)
            && contains(model, row, SessionTableModel::ToColumn, c.toText)
@@ -108,7 +150,8 @@
     const SessionMatcher matcher(criteria);
     const int rows = model.rowCount();
     const int step = forward ? 1 : -1;
-    // The walk does not wrap around; it ends at the first or last row.
+    // The walk does not wrap around, not even for a time range over midnight; it ends at the
+    // first or last row. Matches come in the order of the rows, whichever day part they are in.
     for (int r = from + step; r >= 0 && r < rows; r += step) {
         if (hidden && hidden(r))
             continue;
